Fix where glows smaller than a pixel end up. Drawn through a renderer, such a glow can fall between pixel centres and show nothing, so a tiny moving light blinks. Blitted into a surface, it does show, but it can light the pixel beside the one its centre lies in.

A glow narrower or lower than a pixel should light the pixel that holds its centre, on both ways of drawing and at the render scale set on the renderer. Glows at least one pixel wide and high must be drawn exactly as they are today.

The two ways of drawing a glow treat a very small destination differently, and neither does it well. `drawGlowProfile` puts `destination` into the `TexturedQuad` as it stands, with no lower limit on its size. `blitGlowProfile` does have a limit: it raises each extent to at least 1.0 with `std::max`. However, it keeps `destination.x` and `destination.y`, so the rectangle only grows to the right and downwards, away from the glow's real centre.

Take a glow centred at x = 10.9 with radius 0.05, so that its destination runs from about 10.85 to 10.95. On a renderer at scale 1, the pixel around it has its centre at 10.5, which that quad does not contain, so a rasteriser that samples pixel centres lights nothing. In the blit, the destination becomes start 10.85 with extent 1, and rounding to whole pixels selects pixel 11, although the glow's centre lies in pixel 10. With the change, both paths get start 10 and extent 1, which is pixel 10.

The renderer case matters most for moving lights. The lighting pass draws its lights through `renderGlowWith`, so a tiny light that drifts across the screen appears whenever its quad happens to contain a pixel centre and disappears in between. The draw call probably still reports success each time, so the caller has no sign that the light is missing.

The obvious repair is to copy the `std::max` into the renderer path, but that would carry the shift to the right and downwards along with it. Growing the quad evenly around its centre is better, yet still not enough. For a centre at exactly 10, the grown quad would run from 9.5 to 10.5, and the only pixel centres it touches are on its edges. A falloff texture is probably darkest there, so the glow could still be close to invisible. I therefore move a short side onto the whole pixel that holds its centre. The pixel is then sampled at the middle of the profile, and its brightness no longer depends on the fraction of the position.

Each axis is handled separately, because a destination can be wide and very low at the same time. An axis that reaches one pixel returns its start and extent untouched, so a destination with both sides that long goes into the quad or the blit with the same numbers as now. The surface destination {9.6, 10.4, 19.5, 0.2} shows the mixed case. Its horizontal side stays at 9.6 and 19.5. Its vertical side has its centre at about 10.5 and becomes start 10, extent 1, where today it is start 10.4, extent 1. Both round to row 10, so the result for that rectangle does not move.

Destination units are not always pixels on a renderer, because `SDL_SetRenderScale` changes the ratio. At a scale of 4, a glow 0.5 units wide covers two pixels and must not be widened, so I read the scale with `SDL_GetRenderScale` and measure the extent in pixels. If the scale cannot be read or is not positive, the destination is used as given, just as the full quad is drawn when the texture size or the area is unavailable. Logical presentation is a separate setting that this scale does not include, so under it the smallest size is one pixel of the logical size. A surface has no scale, so the blit passes 1 for both axes.

Centres that lie exactly on a pixel edge need care, because whole-number positions are common. The rectangle stores the centre minus the radius, and rounding in `float` can bring the recomputed centre out slightly low. With x = 11 and radius 0.3, it comes to a little under 11, and a plain `std::floor` would choose pixel 10. I add 1/256 of a pixel before the floor, so that such a centre goes to the pixel that starts at that edge. The cost is that a centre less than 1/256 of a pixel before an edge also counts as being on it, which nobody can see.

The growth has to happen before `cutToVisible`, so that the visibility decision is made on the rectangle that is really drawn. This also settles the border: a tiny glow centred at -0.1 becomes pixel -1 and lies outside, whereas the blit today can round its start of about -0.15 to 0 and light the first column. `std::max` has no further use here, so `<algorithm>` can go.

A test should blit a small destination centred at 10.9 and check that `changed` is pixel 10, then do the same through a renderer and read that pixel back. It should also cover a whole-number centre, a centre just outside the left border, and a render scale above 1. A glow of ordinary size compared before and after would confirm that larger destinations keep their output.

@@ -1,7 +1,8 @@
 /*
  * Turns glow arguments into one additive draw. planGlow settles whether there is anything to draw
  * and with which alpha; the profile then goes either through a renderer as a cached texture or
- * into a surface as a blit. `alpha` is meaningful only after planGlow returned DRAW.
+ * into a surface as a blit. On both ways a side shorter than a pixel first becomes the pixel that
+ * holds its centre. `alpha` is meaningful only after planGlow returned DRAW.
  */
 #include "graphics/glow/glow_render.h"
 
@@ -11,10 +12,38 @@
 #include "graphics/glow/glow_alpha.h"
 #include "graphics/image/surface_blit.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Kestrova {
+
+namespace {
+
+// One axis of a destination, in drawing units.
+struct GlowSpan {
+    float start;
+    float extent;
+};
+
+// A span of at least one pixel is kept as it is. A shorter one becomes the whole pixel that holds
+// its centre: merely widened, it could still have the pixel's centre on its dark edge. `scale` is
+// the number of pixels in one unit and must be positive.
+GlowSpan coverPixel(float start, float extent, float scale) {
+    if (double(extent) * scale >= 1.0) return {start, extent};
+    // The start was rounded when the radius was taken off, so a centre on a pixel edge can come out
+    // slightly low. This part of a pixel puts it back on the edge.
+    constexpr double edgeLean = 1.0 / 256.0;
+    const double centre = (double(start) + double(extent) / 2.0) * scale;
+    return {float(std::floor(centre + edgeLean) / scale), float(1.0 / scale)};
+}
+
+// Each axis on its own, as a destination can be wide and very low.
+SDL_FRect coverPixels(const SDL_FRect& destination, float scaleX, float scaleY) {
+    const GlowSpan across = coverPixel(destination.x, destination.w, scaleX);
+    const GlowSpan down = coverPixel(destination.y, destination.h, scaleY);
+    return {across.start, down.start, across.extent, down.extent};
+}
+
+}  // namespace
 
 GlowPlan planGlow(float x, float y, float radius, uint8_t a, float intensity, uint8_t& alpha) {
     if (!areValidCoordinates({x, y, radius}) || !std::isfinite(intensity)) return GlowPlan::REFUSED;
@@ -35,8 +64,14 @@
     if (!SDL_SetTextureColorMod(texture, r, g, b) || !SDL_SetTextureAlphaMod(texture, alpha) ||
         !SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD))
         return false;
+    // A quad smaller than a pixel can miss every pixel centre and show nothing. How large a pixel is
+    // depends on the render scale; if that is unavailable, the destination is used as given.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    const bool scaleKnown = SDL_GetRenderScale(renderer, &scaleX, &scaleY) && scaleX > 0.0f && scaleY > 0.0f;
+    const SDL_FRect covered = scaleKnown ? coverPixels(destination, scaleX, scaleY) : destination;
     // A disc far larger than the screen is drawn only where the screen shows it.
-    TexturedQuad quad{{0.0f, 0.0f, 0.0f, 0.0f}, destination, 0.0};
+    TexturedQuad quad{{0.0f, 0.0f, 0.0f, 0.0f}, covered, 0.0};
     SDL_Rect area{};
     QuadSight sight = QuadSight::WHOLE;
     // The source size has to be known before cutting, as the cut scales it in proportion. If the
@@ -62,9 +97,9 @@
     look.colorMod[0] = r;
     look.colorMod[1] = g;
     look.colorMod[2] = b;
-    // However small, a glow covers at least one pixel.
-    const SDL_FRect covered{destination.x, destination.y, std::max(1.0f, destination.w),
-                            std::max(1.0f, destination.h)};
+    // However small, a glow covers at least one pixel, the one its centre lies in. A surface has no
+    // scale: its units are pixels.
+    const SDL_FRect covered = coverPixels(destination, 1.0f, 1.0f);
     const SDL_FRect whole{0.0f, 0.0f, float(profile.surface->w), float(profile.surface->h)};
     // The uncut destination is passed on, and blitSurface reports success as 0.
     return blitSurface(profile.surface, look, SDL_FLIP_NONE, whole, surface, covered, changed) == 0;
